The record label tests seed one Master_Result row, so a save that overwrote the labels of other records would still pass. They read labels back only through LoadRecordLabel, which trims, so padding left in the table goes unnoticed. The failed-save test promises that the window stays open but does not check it. Seed a second record and check after saves, cancels and failures what the table really holds. Also cover labels typed with surrounding spaces, editing the second record, and SaveRecordLabel's own results: stored, unknown number, change refused by the database.

The fixture's SetUp inserts a single Master_Result row, Bianh 20240507001 with the label "old label", and the helper stored() reads that same row back through LoadRecordLabel. So a test here looks at one record through one function. The window under test edits one record among many, and the costliest mistake it could make is to write to the wrong ones. With only one seeded row, that mistake has nowhere to show.

Take the label "it's 50% of a_b" and imagine that the update loses its condition on Bianh. Under the present lines, the only seeded row gets the new label, stored() returns "it's 50% of a_b", and the test passes. With a second row 20240507002 labelled "other label", the same faulty update turns both labels into "it's 50% of a_b". A comparison that still expects "other label" for 20240507002 then fails, which is the result I want.

The second gap is about spaces. The store's header promises that SaveRecordLabel stores the trimmed label and that LoadRecordLabel returns it trimmed. Because stored() goes through LoadRecordLabel, it cannot tell a trimmed cell from a padded one. If "  two  words " were written with its outer spaces, stored() would still give "two  words". Only a direct read of the column separates the two cases.

The third gap is in saveThroughWindow. Its action clicks Save and then clicks Cancel if the dialog is still visible, but it never tells the test which of the two happened. AFailedSaveIsReportedAndTheWindowStaysOpen therefore checks Cancel, the message boxes and the label, but not the last part of its own name. A window that closed itself after a failed save would leave Cancel at 1 and record the same box, so the test would pass.

For the table I add storedLabels(), which runs a plain select of Bianh and Record_Label and puts the result in a std::map from number to label. It uses SqlQuery::value rather than SqlQuery::text, because the query header documents text() as trimmed, and a trimming reader would bring back the blindness I am removing. A null cell and an empty text both become an empty QString, which suits the empty label that the first test already saves.

I compare the whole map instead of asking for the second row by number. One comparison then covers the edited record, its neighbour and any row that should not exist. SetUp keeps the map in initialLabels after the insert, and labelsWith() returns a copy with one label replaced. Expectations are therefore built from what the fresh database really held. If the data module ever seeds rows of its own in Master_Result, these checks still hold, whereas a hard-coded list of two rows would break.

I keep stored() and its checks as they are. They are the coverage for LoadRecordLabel after a save through the window, and replacing them with the direct read would trade one blind spot for another. The two readings sit side by side: one says what a caller gets back, the other says what lies in the table.

saveThroughWindow now returns whether the save itself closed the window. The action records the negation of isVisible() straight after the Save click, and only then clicks Cancel if the window is still up, so exec() still ends in both cases. The local variable is captured by reference, which is safe because exec() runs the action before the helper returns. The alternative of using exec()'s result would merge a window that stayed open with one that rejected itself, since both end as Rejected.

With that result in hand, the loop over odd labels expects true, and both failing saves expect false. For the unknown number 20249999999 I also compare the table with initialLabels, which pins down that no row is made for it. An upsert in place of the update would probably show up there. After the trigger refuses the change for 20240507001, the same comparison shows that neither record was touched.

Surrounding spaces get a test of their own, because LabelsAreStoredExactlyAsTyped makes the opposite promise for the characters inside a label. It types "  two  words " and expects "two  words", so the double space in the middle must survive while the outer spaces go. It also types three spaces and expects an empty label. SavedLabel is documented as the label as stored, so it has to equal the trimmed text as well.

A further test opens the window on 20240507002. It expects the edit to show "other label", types "new", saves, and then expects only that record's label to differ. This catches a window that always loads or saves the first row, which tests confined to 20240507001 cannot notice. I use a fresh TRecordLabelfrm there, because reusing one window for two records is a separate question about showing it again. The action clicks Cancel if the window remains open, so a broken save fails the test instead of hanging it.

SaveRecordLabel has three outcomes in its header: true when stored, false when no record has the number, and qv::DbError when the database refuses. The present direct call checks only false for an empty number. I add one test that goes through all three without a window. It stores " new " for 20240507002 and gets true, tries 20240101001 and gets false, and then creates the same kind of trigger that the window test uses and expects the exception. The trigger lives in the fixture's temporary database, so it cannot reach another test.

That test also expects an empty list of message boxes. Reporting belongs to the window, and a store that began showing boxes would make the window report twice. Comparing the table once more after the exception shows that the refused change left nothing behind and that the earlier save to 20240507002 is still there.

The cancel test and the test of the fifty-character limit each gain the table comparison, since both make a claim about what is stored. For the limit, 60 typed characters must leave exactly 50 in the cell and the neighbour unchanged. The comment at the top has to change too, because it speaks of one row and of the stored value. The expectations follow from the headers of the store, the window and the query class, so they should hold for the program as it stands, though I still have to run them.

@@ -1,10 +1,10 @@
 /*
  * Tests the window that edits the Record_Label of one Master_Result row, keyed by its Bianh,
  * together with LoadRecordLabel and SaveRecordLabel. Each test starts on the fixture's fresh
- * database with one row labelled "old label", and forces Russian so message texts can be compared.
- * Window tests set the record number, queue a WhenModal action for when the window is up, then
- * exec it. Afterwards they check Cancel, SavedLabel, the stored value and the recorded message
- * boxes.
+ * database with two rows, labelled "old label" and "other label", and forces Russian so message
+ * texts can be compared. Window tests set the record number, queue a WhenModal action for when the
+ * window is up, then exec it. Afterwards they check Cancel, SavedLabel, the labels of the whole
+ * table and the recorded message boxes.
  */
 #include "forms_fixture.h"
 
@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
         savedLanguage = LanguageName;
         LanguageName = QStringLiteral("RUSSIAN");
         qv::SqlQuery q(dm.cnnQuorvanePro, QStringLiteral("insert into Master_Result(Bianh, Record_Label) "
-                                                         "values ('20240507001', 'old label')"));
+                                                         "values ('20240507001', 'old label'), "
+                                                         "('20240507002', 'other label')"));
         q.exec();
+        initialLabels = storedLabels();
     }
     void TearDown() override
     {
@@ -40,21 +44,43 @@
     }
     QString stored() { return LoadRecordLabel(dm.cnnQuorvanePro, QStringLiteral("20240507001")); }
 
-    // Shows the window for the record, types `label` and saves.
-    void saveThroughWindow(TRecordLabelfrm& frm, const QString& bianh, const QString& label)
-    {
+    // Every record's label by its number, read past LoadRecordLabel, which would trim it.
+    std::map<QString, QString> storedLabels()
+    {
+        std::map<QString, QString> labels;
+        qv::SqlQuery q(dm.cnnQuorvanePro, QStringLiteral("select Bianh, Record_Label from Master_Result"));
+        for (q.open(); !q.eof(); q.next())
+            labels[q.value(QStringLiteral("Bianh")).toString()] = q.value(QStringLiteral("Record_Label")).toString();
+        return labels;
+    }
+
+    // The labels SetUp left, with only the one of `bianh` replaced.
+    std::map<QString, QString> labelsWith(const QString& bianh, const QString& label)
+    {
+        std::map<QString, QString> labels = initialLabels;
+        labels[bianh] = label;
+        return labels;
+    }
+
+    // Shows the window for the record, types `label` and saves. True when the save closed the window.
+    bool saveThroughWindow(TRecordLabelfrm& frm, const QString& bianh, const QString& label)
+    {
+        bool closed = false;
         frm.cmbBianh_N->setText(bianh);
         // A failed save leaves the window open, so Cancel is clicked to end exec.
-        WhenModal<TRecordLabelfrm>([label](TRecordLabelfrm* d) {
+        WhenModal<TRecordLabelfrm>([label, &closed](TRecordLabelfrm* d) {
             d->edtRecordLabel->setText(label);
             d->btnSave->click();
-            if (d->isVisible())
+            closed = !d->isVisible();
+            if (!closed)
                 d->btnCancel->click();
         });
         frm.exec();
+        return closed;
     }
 
     QString savedLanguage;
+    std::map<QString, QString> initialLabels;
 };
 
 TEST_F(RecordLabelTest, LabelsAreStoredExactlyAsTyped)
@@ -64,13 +90,27 @@
         TRecordLabelfrm frm;
         // The number is padded with spaces yet the row is still found, so it is trimmed. Every
         // label, even the empty one, comes back exactly, with Cancel at 0 and Save disabled.
-        saveThroughWindow(frm, QStringLiteral(" 20240507001 "), label);
+        EXPECT_TRUE(saveThroughWindow(frm, QStringLiteral(" 20240507001 "), label));
         EXPECT_EQ(frm.Cancel, 0) << label.toStdString();
         EXPECT_EQ(frm.SavedLabel, label);
         EXPECT_EQ(stored(), label);
+        EXPECT_EQ(storedLabels(), labelsWith(QStringLiteral("20240507001"), label));
         EXPECT_FALSE(frm.btnSave->isEnabled());
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RecordLabelTest, SpacesAroundALabelAreNotStored)
+{
+    // Typed label and what is kept of it: spaces inside the label stay.
+    const std::map<QString, QString> typed{{QStringLiteral("  two  words "), QStringLiteral("two  words")},
+                                           {QStringLiteral("   "), QString()}};
+    for (const auto& [label, kept] : typed) {
+        TRecordLabelfrm frm;
+        EXPECT_TRUE(saveThroughWindow(frm, QStringLiteral("20240507001"), label));
+        EXPECT_EQ(frm.SavedLabel, kept);
+        EXPECT_EQ(storedLabels(), labelsWith(QStringLiteral("20240507001"), kept));
+    }
 }
 
 TEST_F(RecordLabelTest, TheWindowShowsTheCurrentLabelAndHoldsAtMostFiftyCharacters)
@@ -89,6 +129,22 @@
     EXPECT_EQ(frm.exec(), QDialog::Accepted);
     EXPECT_EQ(stored(), QString(50, QLatin1Char('x')));
     EXPECT_EQ(frm.SavedLabel.size(), 50);
+    EXPECT_EQ(storedLabels(), labelsWith(QStringLiteral("20240507001"), QString(50, QLatin1Char('x'))));
+}
+
+TEST_F(RecordLabelTest, AnotherRecordIsShownAndSavedByItsOwnNumber)
+{
+    TRecordLabelfrm frm;
+    frm.cmbBianh_N->setText(QStringLiteral("20240507002"));
+    WhenModal<TRecordLabelfrm>([](TRecordLabelfrm* d) {
+        EXPECT_EQ(d->edtRecordLabel->text(), QStringLiteral("other label"));
+        d->edtRecordLabel->setText(QStringLiteral("new"));
+        d->btnSave->click();
+        if (d->isVisible())
+            d->btnCancel->click();
+    });
+    EXPECT_EQ(frm.exec(), QDialog::Accepted);
+    EXPECT_EQ(storedLabels(), labelsWith(QStringLiteral("20240507002"), QStringLiteral("new")));
 }
 
 TEST_F(RecordLabelTest, CancelLeavesTheLabel)
@@ -100,6 +156,7 @@
         d->btnCancel->click();
     });
     EXPECT_EQ(frm.exec(), QDialog::Rejected);
+    EXPECT_EQ(storedLabels(), initialLabels);
     // Cancel is already 1 while the window is up, and cancelling leaves it there.
     EXPECT_EQ(frm.Cancel, 1);
     EXPECT_EQ(stored(), QStringLiteral("old label"));
@@ -108,7 +165,9 @@
 TEST_F(RecordLabelTest, AFailedSaveIsReportedAndTheWindowStaysOpen)
 {
     TRecordLabelfrm frm;
-    saveThroughWindow(frm, QStringLiteral("20249999999"), QStringLiteral("new"));
+    EXPECT_FALSE(saveThroughWindow(frm, QStringLiteral("20249999999"), QStringLiteral("new")));
+    // No row is made for the unknown number.
+    EXPECT_EQ(storedLabels(), initialLabels);
     EXPECT_EQ(frm.Cancel, 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Запись 20249999999 не найдена."));
@@ -117,7 +176,8 @@
     // The database refusing the change.
     dm.cnnQuorvanePro.execScript(QStringLiteral("create trigger NoLabels before update of Record_Label on "
                                                 "Master_Result begin select raise(abort, 'busy'); end;"));
-    saveThroughWindow(frm, QStringLiteral("20240507001"), QStringLiteral("new"));
+    EXPECT_FALSE(saveThroughWindow(frm, QStringLiteral("20240507001"), QStringLiteral("new")));
+    EXPECT_EQ(storedLabels(), initialLabels);
     EXPECT_EQ(frm.Cancel, 1);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("Недопустимый символ.\n")));
@@ -130,6 +190,23 @@
     EXPECT_EQ(LoadRecordLabel(dm.cnnQuorvanePro, QStringLiteral("  ")), QString());
     EXPECT_EQ(LoadRecordLabel(dm.cnnQuorvanePro, QStringLiteral("20240101001")), QString());
     EXPECT_FALSE(SaveRecordLabel(dm.cnnQuorvanePro, QString(), QStringLiteral("x")));
+    EXPECT_EQ(storedLabels(), initialLabels);
+}
+
+TEST_F(RecordLabelTest, TheStoreTellsAnUnknownNumberFromARefusedChange)
+{
+    EXPECT_TRUE(SaveRecordLabel(dm.cnnQuorvanePro, QStringLiteral("20240507002"), QStringLiteral(" new ")));
+    const auto saved = labelsWith(QStringLiteral("20240507002"), QStringLiteral("new"));
+    EXPECT_EQ(storedLabels(), saved);
+    EXPECT_FALSE(SaveRecordLabel(dm.cnnQuorvanePro, QStringLiteral("20240101001"), QStringLiteral("x")));
+
+    dm.cnnQuorvanePro.execScript(QStringLiteral("create trigger NoLabels before update of Record_Label on "
+                                                "Master_Result begin select raise(abort, 'busy'); end;"));
+    EXPECT_THROW(SaveRecordLabel(dm.cnnQuorvanePro, QStringLiteral("20240507001"), QStringLiteral("x")),
+                 qv::DbError);
+    EXPECT_EQ(storedLabels(), saved);
+    // Telling the user is the window's part.
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
